The code that waits a bounded time for the terminal lock gives it back through hand-written unlock calls. An exception in between, or a new early return that forgets the call, leaves the terminal locked, so later output and frames for that view are stuck. In prepareFrame the stretch that holds the lock also contains the paragraph and repaint-region arithmetic inline, so it is hard to check. Make the release certain however such a stretch is left, and make the dirty-row arithmetic readable on its own. Frames, reported ranges and sizes must stay as they are.

Three functions take the terminal lock with a bounded wait: terminalSize, prepareFrame and refreshSnapshot. Each calls tryLockFor(frameLockPatience) and later calls unlock by hand. In terminalSize only the reading of cols and rows lies between the two calls. In prepareFrame the stretch is long and has two separate unlock calls, one on the early return for an open synchronized update and one before the snapshot steps begin.

The weakness is that the release depends on reaching those calls. In prepareFrame the terminal lock is held across the reading of the dirty range, the call to TerminalBidi::paragraphAlignedRange and the filling of the snapshot and the frame. In refreshSnapshot it is held across SnapshotSelectionState::capture and snapshot.refresh. The refresh copies rows, so it probably allocates and could throw. If anything there throws, no unlock runs. The same happens if somebody adds a return and overlooks the rule.

The consequence would be out of proportion to the cause. Feeding threads run the parser under this same lock, so a leaked lock blocks output to that terminal. Later frames would time out in tryLockFor and go back to the mailbox each time. The view would simply freeze, with no sign of the place that kept the lock.

An owner for the lock with automatic release is the natural answer. I want a small class local to this source file, TerminalLockTurn, whose constructor makes the bounded attempt and whose destructor gives the lock back if the attempt succeeded. It converts explicitly to bool, so the callers keep their present shape: test it, then take the fallback or go on. It is not copyable, because two owners of one turn would unlock twice.

std::unique_lock would be the usual choice, but its timed constructor expects a member called try_lock_for, while TerminalLock offers tryLockFor. Adopting a lock already taken would work in practice, but it still needs a separate attempt first, and an exception or return between the attempt and the adoption is the very gap I want to close. The with function, which the class uses for unbounded waits, does not fit either, because these callers have to give up after the patience runs out.

The scope alone is not enough, since two of the functions release the lock before they end. terminalSize lets go before it stores the value in _lastKnownSize, and prepareFrame lets go before resolvePendingBidi so that feeding can continue while bidi and blinking are worked out. I therefore give the class an end function that releases early. It empties the stored pointer before it unlocks, so the destructor afterwards has nothing to do and a second call is harmless.

Destruction order matters here. The turn keeps a pointer to a lock that lives inside the terminal, and the session copy s keeps that terminal alive. In terminalSize, prepareFrame and refreshSnapshot the turn is declared after s, so it is destroyed first and never touches a dead terminal. In prepareFrame it is also destroyed before the guard on _renderStateLock, so the inner lock is released before the outer one, as the documented lock order suggests.

The second half of the problem is what sits inside the locked stretch of prepareFrame. When there are dirty rows, the branch clears the range, records what to report, widens the rows to whole bidi paragraphs and then turns them into a rectangle. It does so by reassigning start and end, so a reader has to work out at each line whether these are the marked rows or the widened ones. The comment about taking the reported range before the widening exists because of that.

I prefer two functions with one result each. paragraphAlignedRows takes the marked rows and returns the rows to repaint, and repaintRegion turns those into a FrameRect. The branch then reads as clear, report, compute, and reported comes from dirty, which is never modified. Both functions work on the buffer, so they must be called with the terminal lock held, and I state that above them. Neither needs any private state of the owner, so the header stays as it is.

One example checks the rectangle. Take a view at the bottom with 24 rows and a cell height of 16, dirty rows 2 to 5, a view at least 112 high and no paragraph reaching beyond those rows. Today top is 2 * 16 = 32 and bottom is (5 + 2) * 16 = 112, so the region starts at 32 and is 80 high. repaintRegion receives startY 2 and endY 5, evaluates the same expressions and gives the same rectangle.

A second example checks the widening. Let yDisp and yBase be 100, with 124 lines, 24 rows and only row 5 dirty, and suppose paragraphAlignedRange answers 104 to 106. Today start becomes 4 and end becomes 6, while reported stays 5 to 5. Under the new code paragraphAlignedRows returns 4 to 6, and reported is built from dirty, so it is still 5 to 5. With the cell height of 16 the region runs from 64 to 128 in both, given a view frame at least that high.

The boundary conditions have to survive the move exactly. The widening applies only when 0 <= start, start <= end, end < rows and lineCount > 0. As an early return that becomes start < 0, start > end, end >= rows or lineCount <= 0, and then the range comes back unchanged, as it does today. A view whose yDisp differs from yBase still gets its full viewBounds, and a range that reaches the last row still extends to viewFrameHeight.

The line count is the one value that moves in time. Today the widening uses lineCount, read earlier under the lock, and paragraphAlignedRows reads it from the buffer again. The terminal lock is held in between, and refreshing a snapshot probably does not alter the number of lines, so the two values should agree. The refused-lock branches keep their answers: the last known size, the request returned to the mailbox, or the snapshot last published.

Tests should pin the region and the reported range for a partial range at the bottom, for a range that touches the last row and for a view that is scrolled back. The lock deserves a check from a second thread: after prepareFrame returns nothing because a synchronized update is open, and after ordinary calls of all three functions, tryLockFor there must succeed. The exception path is harder to provoke without a hook in the snapshot, so I rely on the destructor for it and would not add a hook only for that.

@@ -5,9 +5,36 @@
 #include "Vantrel/text/TerminalBidi.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace vantrel {
+
+namespace {
+
+// One turn at the terminal lock, waited for no longer than the given patience. It converts to
+// false when the lock was not got in time. A turn that was got gives the lock back when its scope
+// is left, by a return or an exception alike, unless end has done so before.
+class TerminalLockTurn {
+public:
+  TerminalLockTurn(TerminalLock& lock, std::chrono::milliseconds patience)
+      : _lock(lock.tryLockFor(patience) ? &lock : nullptr) {}
+  ~TerminalLockTurn() { end(); }
+  TerminalLockTurn(const TerminalLockTurn&) = delete;
+  TerminalLockTurn& operator=(const TerminalLockTurn&) = delete;
+
+  explicit operator bool() const { return _lock != nullptr; }
+
+  // Gives the lock back before the scope ends; does nothing when it is not held.
+  void end() {
+    if (_lock) std::exchange(_lock, nullptr)->unlock();
+  }
+
+private:
+  TerminalLock* _lock;
+};
+
+} // namespace
 
 // Feeds bytes to the attached terminal and turns requests left in a mailbox into prepared frames.
 // During a feed the terminal parks its latest watchdog pair in a shared slot, which is emptied
@@ -164,13 +191,12 @@
 FrameTerminalSize TerminalRenderOwner::terminalSize() {
   auto s = session();
   if (!s) return {};
-  TerminalLock& lock = s->terminal->terminalLock();
   // Waits only for the frame patience, then answers with the last size seen, so a long feed cannot
   // stall the caller.
-  if (!lock.tryLockFor(frameLockPatience))
-    return _lastKnownSize.with([](auto& size) { return size; });
+  TerminalLockTurn turn(s->terminal->terminalLock(), frameLockPatience);
+  if (!turn) return _lastKnownSize.with([](auto& size) { return size; });
   const FrameTerminalSize size{s->terminal->cols(), s->terminal->rows()};
-  lock.unlock();
+  turn.end();
   _lastKnownSize.with([&](auto& last) { last = size; });
   return size;
 }
@@ -261,6 +287,42 @@
 }
 
 namespace {
+
+// Terminal lock held. The dirty screen rows widened to the whole bidi paragraphs they belong to,
+// as far as those are on the screen. A range that does not lie on the screen comes back unchanged.
+Terminal::RowRange paragraphAlignedRows(Terminal& terminal, const Terminal::RowRange& dirty) {
+  Buffer& buffer = terminal.buffer();
+  const std::int64_t rows = terminal.rows();
+  const std::int64_t lineCount = buffer.lines().count();
+  if (dirty.startY < 0 || dirty.startY > dirty.endY || dirty.endY >= rows || lineCount <= 0) {
+    return dirty;
+  }
+  const std::int64_t first =
+      std::max<std::int64_t>(0, std::min(dirty.startY + buffer.yDisp(), lineCount - 1));
+  const std::int64_t last = std::min(dirty.endY + buffer.yDisp(), lineCount - 1);
+  const auto [p0, p1] = TerminalBidi::paragraphAlignedRange(
+      first, std::max(first, last), buffer, terminal.options().maximumBidiParagraphRows);
+  return Terminal::RowRange{std::max<std::int64_t>(p0 - buffer.yDisp(), 0),
+                            std::min(p1 - buffer.yDisp(), rows - 1)};
+}
+
+// Terminal lock held. The part of the view to repaint for the given screen rows.
+FrameRect repaintRegion(const FrameViewState& view, Terminal& terminal,
+                        const Terminal::RowRange& repaint) {
+  Buffer& buffer = terminal.buffer();
+  // Only a view at the bottom gets a partial region; one scrolled back repaints its full bounds.
+  if (buffer.yDisp() != buffer.yBase()) return view.viewBounds;
+  // The given rows, plus one row below them (or down to the view's lower edge when the last row
+  // is dirty). For rows 2 to 5 and a cell height of 16, top is 32 and bottom is
+  // (5 + 2) * 16 = 112, which takes in row 6 as well.
+  const double h = view.cellHeight;
+  const double top = static_cast<double>(repaint.startY) * h;
+  const double bottom =
+      repaint.endY >= terminal.rows() - 1
+          ? view.viewFrameHeight
+          : std::min(view.viewFrameHeight, static_cast<double>(repaint.endY + 2) * h);
+  return FrameRect{0, top, view.viewBounds.width, std::max(0.0, bottom - top)};
+}
 
 bool rowBlinks(const TerminalSnapshot::Row& row, std::int64_t cols) {
   const BufferLine& line = *row.line;
@@ -295,7 +357,9 @@
   const FrameViewState& view = request.viewState;
   PreparedFrame frame;
 
-  if (!terminal.terminalLock().tryLockFor(frameLockPatience)) {
+  // Ended by hand once the snapshot is filled; any earlier way out gives the lock back as well.
+  TerminalLockTurn turn(terminal.terminalLock(), frameLockPatience);
+  if (!turn) {
     // The request has already been taken out of the mailbox, so it is put back for a later pass.
     returnToMailbox(request);
     return std::nullopt;
@@ -357,7 +421,6 @@
   // After a resize the frame goes on even while an update is open, so that the main thread learns
   // the new size. The dirty range is then neither read nor cleared and waits for a later pass.
   if (synchronized && !resizedTo) {
-    terminal.terminalLock().unlock();
     return std::nullopt; // no frame while a synchronized update is open
   }
   if (!synchronized) {
@@ -381,40 +444,14 @@
         frame.mainEffects.rangeChanged = range;
       }
     } else {
-      std::int64_t start = dirty->startY;
-      std::int64_t end = dirty->endY;
       // Cleared once its bounds are copied, so the next pass sees only newer changes. The terminal
       // lock is still held, so no change slips in between.
       terminal.clearUpdateRange();
       std::optional<FrameChangedRange> reported;
-      // Taken before the widening below, so it reports the rows the terminal marked and not the
-      // whole paragraphs that get redrawn.
-      if (view.notifyUpdateChanges) reported = FrameChangedRange{start, end};
-      const std::int64_t rows = terminal.rows();
-      if (0 <= start && start <= end && end < rows && lineCount > 0) {
-        const std::int64_t first =
-            std::max<std::int64_t>(0, std::min(start + buffer.yDisp(), lineCount - 1));
-        const std::int64_t last = std::min(end + buffer.yDisp(), lineCount - 1);
-        const auto [p0, p1] = TerminalBidi::paragraphAlignedRange(
-            first, std::max(first, last), buffer, terminal.options().maximumBidiParagraphRows);
-        start = std::max<std::int64_t>(p0 - buffer.yDisp(), 0);
-        end = std::min(p1 - buffer.yDisp(), rows - 1);
-      }
-      FrameRect region = view.viewBounds;
-      // Only a view at the bottom gets a partial region; one scrolled back repaints its full
-      // bounds.
-      if (buffer.yDisp() == buffer.yBase()) {
-        // Rows start...end, plus one row below them (or down to the view's lower edge when
-        // the last row is dirty).
-        const double h = view.cellHeight;
-        // For rows 2 to 5 and a cell height of 16, top is 32 and bottom is (5 + 2) * 16 = 112,
-        // which takes in row 6 as well.
-        const double top = static_cast<double>(start) * h;
-        const double bottom =
-            end >= rows - 1 ? view.viewFrameHeight
-                            : std::min(view.viewFrameHeight, static_cast<double>(end + 2) * h);
-        region = FrameRect{0, top, view.viewBounds.width, std::max(0.0, bottom - top)};
-      }
+      // Reports the rows the terminal marked and not the whole paragraphs that get redrawn.
+      if (view.notifyUpdateChanges) reported = FrameChangedRange{dirty->startY, dirty->endY};
+      const FrameRect region =
+          repaintRegion(view, terminal, paragraphAlignedRows(terminal, *dirty));
       frame.region = region;
       snapshot.cgRegion = region;
       snapshot.rangeChanged = reported;
@@ -431,7 +468,7 @@
   frame.cursorRowCount = snapshot.rowCount;
   // The steps below work from the snapshot, so feeding can go on while bidi and blinking are
   // worked out.
-  terminal.terminalLock().unlock();
+  turn.end();
 
   snapshot.resolvePendingBidi();
   // Copied a second time because resolving bidi can change the cursor in the snapshot.
@@ -485,12 +522,11 @@
   if (!_renderState.renderer || !s) return false;
   TerminalSnapshot& snapshot = *s->snapshot;
   // A terminal busy past the frame's patience keeps the snapshot it last published.
-  if (s->terminal->terminalLock().tryLockFor(frameLockPatience)) {
+  if (TerminalLockTurn turn(s->terminal->terminalLock(), frameLockPatience); turn) {
     const auto selection = SnapshotSelectionState::capture(s->selection.get(), *s->terminal);
     // Unlike prepareFrame, this neither reads nor clears the dirty range and ignores the result,
     // so the snapshot is handed over even while a synchronized update is open.
     snapshot.refresh(*s->terminal, viewState, selection, false);
-    s->terminal->terminalLock().unlock();
   }
   // Without a render context, as when no refresh has yet succeeded, there is nothing to draw from.
   if (!snapshot.renderContext) return false;
